`corvekit profile` can sum traces and merge them, but it cannot show what changed between two of them. Giving both to `summary` adds their runs together, so judging a speedup means running it twice and matching the tasks by eye. Please add `corvekit profile compare [--json] BEFORE AFTER`. For each task found in either trace it should report the run count and self time on both sides and the change in self time, with the largest change in either direction first. A task that ran on one side still belongs in the list. The usage text should mention the new form, and `summary` should behave as before.

The command knows two actions today. The table in `runProfile` maps `summary` to `runSummary` and `merge` to `runMerge`, and the usage text names those two forms. Neither answers the question that usually follows a performance change, which is which tasks became faster or slower.

The nearest attempt is to pass both files to `summary`, and that gives a misleading answer. `runSummary` creates a single `TraceSummary` before its loop and feeds the events of every trace into it. This is right for several processes of one session, but it erases the boundary between an old run and a new one.

Take a first trace where `parse` runs once at the top level for 2 ms, and a second where it runs once for 3.5 ms. Under the present lines, `summary` on both files reports `parse` with a count of 2 and a self time of 5.500 ms, and nothing says that the second run took longer. `profile compare` with the same files is no help either, because `compare` is an unknown action and `runCommandAction` treats that as a usage error.

With the new action, the row for `parse` shows counts of 1 and 1, self times of 2.000 and 3.500, and a change of 1.500. In the JSON form the same change is `selfChangeUs` with the value 1500. If the first trace also holds a task `load` that runs once for 0.4 ms and is missing from the second, `load` appears below `parse` with counts of 1 and 0 and a change of -0.400.

I considered an option on `summary` instead of a separate action. However, `summary` accepts any number of traces, while a comparison needs exactly two whose order matters. An option would change the meaning of the positional arguments, and it would also need columns that the summary table does not have. A separate action can pass 3 and 3 as the bounds to `parseArguments`, counting the action word and the two files, so a missing or surplus trace is reported as a usage error.

The comparison keeps one `TraceSummary` per side, so no event of one trace can affect the sums of the other. The reading itself is the same as in `runSummary`: read until a status that is not an event, fail with `ExitInvalidInput` on a reader error, and remember a trace whose last event was cut short. I do not want that logic written twice with a chance to drift apart, so it moves into a helper, `addTrace`, that both actions call. It returns `KeepGoing` or an exit status, which is the convention that `checkTraces` already follows.

For `summary` this move changes no result. The traces are still read in argument order into the same object, the first error still ends the command with the same status and message, and the names of cut-short traces are collected in the same order. The closing note about them also moves into a small helper, `printCutShort`, with its text unchanged, so that the comparison table can end with the same note.

To pair the tasks I use a `QMap` keyed by task name and fill one side from each summary. A task present on one side leaves a default `TaskSummary` on the other, and its `count` and `self` are 0 by default, which is the correct reading of a task that did not run. Its `longest` defaults to -1, so that field would need special care. The comparison does not report the longest run, so the marker never reaches the output.

The key is the name as the trace spells it, not the decoded text. `TraceEvent` documents that its texts keep their escapes, so two different spellings could in principle decode to the same text. If I keyed by decoded text, one such entry would overwrite the other and its time would vanish from the report. Keeping the raw key can at worst show two rows, which loses nothing, and files written by the same profiler probably spell a name the same way anyway.

I rank by the absolute change in self time rather than by the signed change or by a percentage. A signed order would push the biggest improvements to the bottom, and a percentage is undefined for a task that is new in the second trace and exaggerates tiny tasks. Self time is also a better basis than total time, because a slower nested task would otherwise make each of its callers look slower too. The map yields tasks in name order, and a stable sort keeps that order among equal changes, so the output is deterministic.

The exit status follows what `summary` does. If neither trace holds a task run, text mode fails with `ExitNotFound` and the message "no task runs in the traces", while `--json` still prints its document, with an empty task list, and returns `ExitNotFound`. If one side has runs and the other has none, that is a valid comparison in which every task appeared or disappeared, so it succeeds. Comparing a file with itself also succeeds, with every change at 0 and the rows ordered by name.

A program that runs as several processes leaves several timelines, and `compare` accepts one file per side. I think that is acceptable, because `merge` exists to join such files into one, and its result can then stand as BEFORE or AFTER. Accepting lists on both sides would need a separator or paired options, which is a lot of syntax for a case that `merge` already covers.

Some texts have to follow. The comment at the top speaks of two actions and of "either action", and the comment in `runProfile` says "both actions", so each of them would become false. The usage text gains the `compare` form between the other two. The new include is `QMap`; `std::stable_sort` comes with `<algorithm>`, which is already there.

A test should use two small traces, one with a task that grows, one that shrinks by less and one that exists on a single side, and check the row order, the zeros and the sign of the change in both output forms. Further cases are two traces without runs in text and JSON mode, three trace arguments as a usage error, and a broken second trace that returns `ExitInvalidInput` with no table printed. The existing `summary` tests, including any for a cut-short trace, should pass unchanged, since they now run through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Implements the profile command, whose actions summary and merge are chosen by runCommandAction
- * from the first positional argument. Both actions check every trace file before reading any. Each
- * file is then read event by event with TraceReader: summary feeds the events into a TraceSummary
- * and prints per-task statistics, while merge copies each event's raw text into one JSON array
- * written through QSaveFile. A reader error stops either action with ExitInvalidInput.
+ * Implements the profile command, whose actions summary, compare and merge are chosen by
+ * runCommandAction from the first positional argument. Every action checks all its trace files
+ * before reading any. Each file is then read event by event with TraceReader: summary feeds the
+ * events into one TraceSummary and prints per-task statistics, compare feeds two traces into a
+ * TraceSummary each and prints how the tasks changed, and merge copies each event's raw text into
+ * one JSON array written through QSaveFile. A reader error stops any action with ExitInvalidInput.
  */
 #include "commands.h"
 #include "toolio.h"
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
             return status;
     }
     return KeepGoing;
+}
+
+// Adds one trace to the summary. Reading stops at the first status that is not an event, and an
+// error is reported and aborts the whole command. A trace whose last event was cut short is still
+// summed, and its name is kept for a closing note.
+int addTrace(const QString &trace, TraceSummary &summary, QStringList &cutShort)
+{
+    TraceReader reader(trace);
+    TraceEvent event;
+    TraceReader::Status status;
+    while ((status = reader.next(event)) == TraceReader::Event)
+        summary.add(event);
+    if (status == TraceReader::Error)
+        return fail(ExitInvalidInput, reader.errorString());
+    if (reader.cutShort())
+        cutShort.append(trace);
+    return KeepGoing;
+}
+
+void printCutShort(const QStringList &cutShort)
+{
+    for (const QString &trace : cutShort)
+        printLine(QStringLiteral("%1: the last event was cut short and is left out").arg(trace));
 }
 
 // Formats nanoseconds as milliseconds with three decimals, right-aligned in the given width; for
@@ -75,8 +100,7 @@
                            milliseconds(task.longest, 12),
                            milliseconds(task.longestStart - summary.start(), 12)));
     }
-    for (const QString &trace : cutShort)
-        printLine(QStringLiteral("%1: the last event was cut short and is left out").arg(trace));
+    printCutShort(cutShort);
 }
 
 // Unlike the text table, the JSON form keeps every time in microseconds and also lists the traces
@@ -127,19 +151,8 @@
     TraceSummary summary;
     QStringList cutShort;
     for (const QString &trace : traces) {
-        TraceReader reader(trace);
-        TraceEvent event;
-        TraceReader::Status status;
-        // Reading stops at the first status that is not an event; an error aborts the whole
-        // command, and any other status moves on to the next trace.
-        while ((status = reader.next(event)) == TraceReader::Event)
-            summary.add(event);
-        if (status == TraceReader::Error)
-            return fail(ExitInvalidInput, reader.errorString());
-        // A trace whose last event was cut short is still summed, and its name is kept for a
-        // closing note.
-        if (reader.cutShort())
-            cutShort.append(trace);
+        if (int status = addTrace(trace, summary, cutShort); status != KeepGoing)
+            return status;
     }
     step.emplace("print");
     // JSON is printed even with zero runs, and the final return still gives ExitNotFound in that
@@ -151,6 +164,109 @@
     else
         printSummary(summary, cutShort);
     return summary.runs() > 0 ? ExitSuccess : ExitNotFound;
+}
+
+// One task in two traces. On a side where it did not run, its count and self time stay 0.
+struct TaskChange
+{
+    TaskSummary before;
+    TaskSummary after;
+
+    const QByteArray &name() const { return before.name.isEmpty() ? after.name : before.name; }
+    qint64 selfChange() const { return after.self - before.self; }
+};
+
+// The tasks of both traces by the size of the change in self time, largest first, then by name.
+std::vector<TaskChange> taskChanges(const TraceSummary &before, const TraceSummary &after)
+{
+    QMap<QByteArray, TaskChange> byName;
+    for (const TaskSummary &task : before.tasks())
+        byName[task.name].before = task;
+    for (const TaskSummary &task : after.tasks())
+        byName[task.name].after = task;
+    // The map yields the tasks by name, and the stable sort keeps that order among equal changes.
+    std::vector<TaskChange> changes(byName.cbegin(), byName.cend());
+    std::stable_sort(changes.begin(), changes.end(), [](const TaskChange &a, const TaskChange &b) {
+        return qAbs(a.selfChange()) > qAbs(b.selfChange());
+    });
+    return changes;
+}
+
+void printComparison(const std::vector<TaskChange> &changes, const QStringList &cutShort)
+{
+    qsizetype nameWidth = 4; // fits the "task" header
+    for (const TaskChange &change : changes)
+        nameWidth = std::max(nameWidth, TraceReader::decodedText(change.name()).size());
+    const QString row = QStringLiteral("%1  %2  %3  %4  %5  %6");
+    printLine(row.arg(QStringLiteral("task").leftJustified(nameWidth),
+                      QStringLiteral("count before"), QStringLiteral("count after"),
+                      QStringLiteral("self ms before"), QStringLiteral("self ms after"),
+                      QStringLiteral("change ms").rightJustified(12)));
+    for (const TaskChange &change : changes) {
+        printLine(row.arg(TraceReader::decodedText(change.name()).leftJustified(nameWidth),
+                          QString::number(change.before.count).rightJustified(12),
+                          QString::number(change.after.count).rightJustified(11),
+                          milliseconds(change.before.self, 14), milliseconds(change.after.self, 13),
+                          milliseconds(change.selfChange(), 12)));
+    }
+    printCutShort(cutShort);
+}
+
+void printComparisonJson(const std::vector<TaskChange> &changes, const QStringList &traces,
+                         const QStringList &cutShort)
+{
+    QJsonArray tasks;
+    for (const TaskChange &change : changes) {
+        tasks.append(QJsonObject{
+            {QStringLiteral("name"), TraceReader::decodedText(change.name())},
+            {QStringLiteral("countBefore"), change.before.count},
+            {QStringLiteral("countAfter"), change.after.count},
+            {QStringLiteral("selfBeforeUs"), microseconds(change.before.self)},
+            {QStringLiteral("selfAfterUs"), microseconds(change.after.self)},
+            {QStringLiteral("selfChangeUs"), microseconds(change.selfChange())},
+        });
+    }
+    printJson(QJsonObject{{QStringLiteral("traces"), QJsonArray::fromStringList(traces)},
+                          {QStringLiteral("cutShort"), QJsonArray::fromStringList(cutShort)},
+                          {QStringLiteral("tasks"), tasks}});
+}
+
+int runCompare(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Compares the tasks of two profiler timelines: the count and self time of each task in "
+        "both, and the change in self time. Tasks come by the size of the change, largest first."));
+    const QCommandLineOption jsonOption = jsonOutputOption();
+    parser.addOption(jsonOption);
+    parser.addPositionalArgument(QStringLiteral("compare"), QStringLiteral("The action."));
+    parser.addPositionalArgument(QStringLiteral("BEFORE"), QStringLiteral("The older timeline."));
+    parser.addPositionalArgument(QStringLiteral("AFTER"), QStringLiteral("The newer timeline."));
+    // The action word and exactly two traces.
+    if (int status = parseArguments(parser, arguments, 3, 3); status != KeepGoing)
+        return status;
+    const QStringList traces = parser.positionalArguments().mid(1);
+    if (int status = checkTraces(traces); status != KeepGoing)
+        return status;
+
+    std::optional<ProfileStep> step(std::in_place, "read traces");
+    TraceSummary before;
+    TraceSummary after;
+    QStringList cutShort;
+    if (int status = addTrace(traces.at(0), before, cutShort); status != KeepGoing)
+        return status;
+    if (int status = addTrace(traces.at(1), after, cutShort); status != KeepGoing)
+        return status;
+    step.emplace("print");
+    const std::vector<TaskChange> changes = taskChanges(before, after);
+    // As in the summary, JSON is printed even when there is nothing to compare.
+    if (parser.isSet(jsonOption))
+        printComparisonJson(changes, traces, cutShort);
+    else if (changes.empty())
+        return fail(ExitNotFound, QStringLiteral("no task runs in the traces"));
+    else
+        printComparison(changes, cutShort);
+    return changes.empty() ? ExitNotFound : ExitSuccess;
 }
 
 int runMerge(const QStringList &arguments)
@@ -218,10 +334,12 @@
 
 int runProfile(const QStringList &arguments)
 {
-    // The table maps each action word to its runner, and the usage text shows the forms both
-    // actions accept.
+    // The table maps each action word to its runner, and the usage text shows the form each
+    // action accepts.
     return runCommandAction(
-        QStringLiteral("profile"), arguments, {{"summary", runSummary}, {"merge", runMerge}},
+        QStringLiteral("profile"), arguments,
+        {{"summary", runSummary}, {"compare", runCompare}, {"merge", runMerge}},
         QStringLiteral("Usage: corvekit profile summary [--json] TRACE...\n"
+                       "       corvekit profile compare [--json] BEFORE AFTER\n"
                        "       corvekit profile merge TRACE... -o FILE [--json]"));
 }
